When a client moves an object group with a key that matches nothing, passes something other than an object group to SetObjectGroupModified or something other than a layer record to TransferModifiedFlags, or sets a CoordSys value that the record does not take, the call succeeds and nothing changes. These members return no value, so the client cannot tell that its request was ignored, let alone why. The thread's error information should then name the member and the reason, including the key for a move. The calls must still succeed, and the coordinate-system error box must stay as it is.

Six automation members can ignore a request without leaving any trace for the caller: MoveObjectGroupToTop_, MoveObjectGroupToBottom_, MoveObjectGroupTo_, SetObjectGroupModified_, TransferModifiedFlags_ and SetCoordinateSystem_. They all return void, so there is no BOOL or null pointer that could carry a refusal. A client that mistypes a group name sees the same successful call as a client whose group really moved.

The move members pass the result of SelectObjectGroup straight to MoveObjectGroupTo, and the present comment says that a null group is accepted and ignored. SetObjectGroupModified_ does nothing when CObjectGroupData::FromIDispatch gives null. TransferModifiedFlags_ has three silent ways out: a null argument, a failed query for IID_ILayerAttributes, and a dispatch pointer that FromIDispatch cannot trace back to a record. In each case the reason is known at that point and then thrown away.

SetCoordinateSystem_ is a little different, because a value that initFromVariant cannot read is shown in a box by CTErrorMsg::MsgBox. That tells the person at the screen, but the calling program learns nothing. There is also a second, quieter failure: the int that SetCoordSys returns is dropped. Its declaration says that it gives 247 and changes nothing when the coordinate system is not initialised, so if initFromVariant ever reports 0 for such an object, not even the box appears.

The obvious remedy would be to throw, but I don't want that here. A late-bound caller would probably get a failing HRESULT where it gets success today, and a script that moves an optional group without checking for it first would stop. The calls have to go on succeeding, so the reason has to travel beside the result and not replace it.

The thread's error record is the natural channel. The dual interface already uses it: DualCall clears the record before it runs a member, turns an exception into a record through SetErrorRecord with the interface id, and still answers S_OK. A client of the dual interface that looks at GetErrorInfo after a call therefore needs no new habit. I use the same function and IID_DILayerAttributes, so an ignored request and a caught exception look alike to that client. A small ReportIgnored puts the member name in front of the reason, which keeps the texts uniform.

For the move members the text has to describe the key, because the way a key is read is the likeliest source of confusion. These members pass false for the position argument, so a 16-bit number is a type id and not a place in the list. Suppose a client passes a VT_I2 key of 2, meaning the third group, and no group has type id 2. At present SelectObjectGroup gives null, MoveObjectGroupTo ignores it and the record stays empty. With the change the order is equally untouched, but the record reads "MoveObjectGroupToTop: no object group has type id 2", which shows the client at once how its number was understood.

A key of a type that cannot select anything needs its own wording. A VT_R8 key of 2.0 is ignored today in the same silence. NoGroupReason answers it with "a key of VARIANT type 5 selects no object group", so the client learns that the kind of value is wrong and not the number. Text keys are quoted, which makes an empty or null name recognisable as a pair of quotes with nothing between them. A 16-bit -1 is printed as 65535, because the value goes through WORD without its sign, the way a type id is treated here.

The description must look at the same value as the lookup does. SelectObjectGroup follows one level of VT_BYREF | VT_VARIANT before it switches on the type, and if the text skipped that step, a script variable passed by reference would be reported under its wrapper type and not as the name or number inside it. I therefore move that one expression into KeyValue and let both the lookup and the text call it. The lookup's result does not change, and a null reference still keeps the outer key, which selects nothing.

In TransferModifiedFlags_ I would rather have one place that reports than three early returns with the same text. If the argument is null or the query fails, record is set to null, and FromIDispatch returns null for a null pointer, so every failure ends up as a null source. The release then has to be guarded by a test of record, since it is no longer certain that there is a reference to give back. The transfer still comes before the release, because the source must stay alive while its flags are read.

In SetCoordinateSystem_ I let one status variable carry either the result of initFromVariant or that of SetCoordSys. The box appears only for a failure to read, as it does now. The report comes after the box, because a modal box may let other code run on the same thread, and that code could replace the record. The text gives the number, for example "CoordSys: the coordinate system was refused with status 247" for an object that is not initialised.

One limit concerns late-bound calls. DualCall clears the record before each dual call, so a successful one leaves it empty. Whether the Invoke path does the same still has to be checked. If it does not, a late-bound client that reads GetErrorInfo should clear the record itself first, because otherwise it could find the reason of an earlier call.

Tests should go through the dual interface and pin down both halves: the call answers S_OK with the group order or flags unchanged, and GetErrorInfo gives a record with the expected text. Useful cases are an unknown name, the 16-bit 2 above, the same key wrapped by reference, a null argument and a foreign object for SetObjectGroupModified and TransferModifiedFlags, and an unreadable CoordSys value. A successful move straight after an ignored one should leave no record, which guards against a report on the normal path.

@@ -12,6 +12,7 @@
 #include "siblings/kestrane/LayerNameHelper.h"
 
 #include <memory>
+#include <string>
 
 namespace {
 
@@ -50,6 +51,40 @@
         *kind = static_cast<short>(k);
     if (value)
         *value = v;
+}
+
+/// Leaves the reason why a call changed nothing as the thread's error record (GetErrorInfo), where
+/// DualCall also puts the text of an exception. The call itself still succeeds.
+void ReportIgnored(const char* member, const std::string& reason)
+{
+    const std::string text = std::string(member) + ": " + reason;
+    SetErrorRecord(IID_DILayerAttributes, nullptr, text.c_str());
+}
+
+// Script engines often pass a variable as a reference to another VARIANT. One such level is
+// followed, without copying. A null reference stays the outer key, whose type selects no group.
+const VARIANT& KeyValue(const VARIANT& key)
+{
+    return key.vt == (VT_BYREF | VT_VARIANT) && key.pvarVal ? *key.pvarVal : key;
+}
+
+/// Says why a key selected no group. A 16-bit number is described as a type id, so this suits the
+/// members that do not select by position.
+std::string NoGroupReason(const VARIANT& key)
+{
+    const VARIANT& k = KeyValue(key);
+    switch (k.vt) {
+    case VT_I2:
+    case VT_UI2:
+        return "no object group has type id " + std::to_string(static_cast<WORD>(k.uiVal));
+    case VT_I4:
+    case VT_UI4:
+        return "no object group has type id " + std::to_string(static_cast<DWORD>(k.ulVal));
+    case VT_BSTR:
+        return "no object group is named \"" + std::string(BSTRToText(k.bstrVal).GetString()) + "\"";
+    default:
+        return "a key of VARIANT type " + std::to_string(k.vt) + " selects no object group";
+    }
 }
 
 } // namespace
@@ -452,25 +487,25 @@
     // The value is read into a local object first, so a failure cannot leave the record half
     // changed.
     CTCoordSys system;
-    const int status = system.initFromVariant(value, true);
+    int status = system.initFromVariant(value, true);
     // Zero means success. Any other status is shown to the user and not thrown, so the calling
-    // script carries on without an error.
+    // script carries on.
     if (status != 0) {
         CTErrorMsg::MsgBox(status);
-        return;
-    }
-    // The record takes its own copy, so the local object may go out of scope here.
-    SetCoordSys(system);
+    } else {
+        // The record takes its own copy, so the local object may go out of scope here.
+        status = SetCoordSys(system);
+    }
+    // This comes after the box, which may let other code replace the thread's error record.
+    if (status != 0)
+        ReportIgnored("CoordSys", "the coordinate system was refused with status " + std::to_string(status));
 }
 
 // --- Object groups by key ----------------------------------------------------------------------
 
 CObjectGroupData* CLayerAttributes::SelectObjectGroup(const VARIANT& key, bool byPosition) const
 {
-    // Script engines often pass a variable as a reference to another VARIANT. One such level is
-    // followed, without copying. With a null reference k stays the outer key, whose type matches
-    // no case below, so nothing is selected.
-    const VARIANT& k = key.vt == (VT_BYREF | VT_VARIANT) && key.pvarVal ? *key.pvarVal : key;
+    const VARIANT& k = KeyValue(key);
     switch (k.vt) {
     case VT_I2:
     case VT_UI2:
@@ -529,48 +564,60 @@
 
 void CLayerAttributes::SetObjectGroupModified_(LPDISPATCH group, long bits)
 {
-    // An object that is not recognised as a group is ignored without an error.
+    // An object that is not recognised as a group is ignored; only the error record tells.
     if (CObjectGroupData* target = CObjectGroupData::FromIDispatch(group))
         SetObjectGroupModified(target, static_cast<DWORD>(bits));
+    else
+        ReportIgnored("SetObjectGroupModified", "the argument is not an object group");
 }
 
 void CLayerAttributes::MoveObjectGroupToTop_(const VARIANT& key)
 {
     // A key that matches no group gives null, which MoveObjectGroupTo accepts and ignores, so the
-    // list keeps its order.
-    MoveObjectGroupTo(SelectObjectGroup(key, false), 0);
+    // list keeps its order and only the error record tells. The next two members do the same.
+    CObjectGroupData* group = SelectObjectGroup(key, false);
+    if (!group)
+        ReportIgnored("MoveObjectGroupToTop", NoGroupReason(key));
+    MoveObjectGroupTo(group, 0);
 }
 
 void CLayerAttributes::MoveObjectGroupToBottom_(const VARIANT& key)
 {
+    CObjectGroupData* group = SelectObjectGroup(key, false);
+    if (!group)
+        ReportIgnored("MoveObjectGroupToBottom", NoGroupReason(key));
     // 65535 is the largest WORD and so never below the number of other groups, which is what sends
     // the group to the end.
-    MoveObjectGroupTo(SelectObjectGroup(key, false), 65535);
+    MoveObjectGroupTo(group, 65535);
 }
 
 void CLayerAttributes::MoveObjectGroupTo_(const VARIANT& key, short position)
 {
+    CObjectGroupData* group = SelectObjectGroup(key, false);
+    if (!group)
+        ReportIgnored("MoveObjectGroupTo", NoGroupReason(key));
     // A negative position wraps to a large one: -1 becomes 65535 and moves the group to the end.
     // In a list of three, position 2 or more does the same, because only two other groups remain.
-    MoveObjectGroupTo(SelectObjectGroup(key, false), static_cast<WORD>(position));
+    MoveObjectGroupTo(group, static_cast<WORD>(position));
 }
 
 void CLayerAttributes::TransferModifiedFlags_(LPDISPATCH other)
 {
-    if (!other)
-        return;
     IDispatch* record = nullptr;
     // A client may hold the dual interface or another interface of the record. The query gives the
     // dispatch pointer that FromIDispatch can trace back to the object, and it filters out objects
     // that are not layer records.
-    if (FAILED(other->QueryInterface(IID_ILayerAttributes, reinterpret_cast<void**>(&record))) || !record)
-        return;
-    // An object can answer the query without being a CLayerAttributes that FromIDispatch can
-    // reach; nothing is transferred then.
+    if (!other || FAILED(other->QueryInterface(IID_ILayerAttributes, reinterpret_cast<void**>(&record))))
+        record = nullptr;
+    // FromIDispatch gives null for a null record, and also for an object that answers the query
+    // without being a CLayerAttributes it can reach. Nothing is transferred then.
     if (CLayerAttributes* source = FromIDispatch(record))
         TransferModifiedFlags(source);
+    else
+        ReportIgnored("TransferModifiedFlags", "the argument is not a layer attribute record");
     // Gives back the reference that QueryInterface added. It comes after the transfer because the
     // source has to stay alive while its flags are read; the caller's own reference to other is
     // not touched.
-    record->Release();
-}
+    if (record)
+        record->Release();
+}
